The system blocks of a scenario file are read in long condition chains that run through several blocks at once. A key belongs to its block only because it stands behind the right seek, and comments have to warn that a key moved past the next seek is looked up in the wrong block. Reorganise this reading so that each block is handled on its own, together with its own keys, and the overall order can be seen in one place. What is read, the order, the limits, the defaults and the refusal texts must stay exactly as they are.

The reader works with a current block: `in.block` seeks one, and every key call after it looks in whichever block was sought last. In a call such as `in.unsignedLong("SpriteManagerHeapSize", ...)` only the refusal text names a block, and it does not choose which block is searched. That is decided only by the seek that stands above it in the same condition.

At present these conditions cover several blocks each. `readPaletteTeamsAndArtillery` seeks three blocks in one `||` chain, `readMusicAndScale` seeks two, `readDrawing` seeks four and `readObjectsAndSprites` seeks three. The boundary between two blocks is one more operand in the chain, with the same indentation as the keys on both sides of it, so it is easy to miss.

The comments show that this is a real hazard. One says that the calls cannot be reordered freely, another that a key has to stay behind its own block, and a third that a key moved past the next block call would be sought in the wrong block. The compiler accepts such a move, and for a required key the result is a refusal whose text names a block that was not the one searched.

The sprite blocks are the likeliest trap. `SpriteManagerHeapSize` is read from `SpriteSystem`, although the next block is called `SpriteManager`. Someone tidying the chain could well move that key down by a few operands. A valid file would then be refused with " could not Find SpriteManagerHeapSize in SpriteSystem Block ", even though the key is in that block.

I therefore want one function per block. Each one seeks its block first and then reads the keys of that block. `readSpriteSystem` and `readSpriteManager` become separate functions, and the remark about the misleading key name can stand directly above the function it concerns. Moving a key to another block then means moving it to another function, which nobody does by accident.

I also consider a table that lists block, key, member and text, with a loop over it. The keys do not have one shape, though: there are texts with limits of 79 and 15, signed and unsigned numbers, reals, a boolean and optional keys with fallbacks. A table would need a member pointer type for each of these and some dispatch on top. That is more machinery than the plain calls, and it would make the refusal texts harder to find beside their keys.

Building the refusal texts from the block and key names is tempting too, but it would change them. They are irregular: some say "Could not find", others "could not Find", and the text for `scenarioTuneNum` spells the key `ScenarioTuneNum`. The user sees these texts when a file is refused, so each literal stays as it is, next to the same call as before.

The terrain is the one case where a function cannot seek its own block every time. When the caller supplies `in.terrainName`, the `TerrainSystem` seek is skipped and `TacMapGifName` is looked up in the block that is still current, which is `SpriteManager`. The interface of `readScenarioFile` promises this lookup in the block read last before, so I keep it. `readSpriteManager` must stay directly before `readTerrain`, and I state that at both functions and at the place that calls them.

The libraries can leave the terrain function, because they have a block of their own. `QELibraries` is optional and its absence refuses nothing, so `readLibraries` returns nothing and is called as a statement of its own. The loop stays as it is. A block with `Library0`, `Library1` and `Library3` gives two libraries today, because the first missing number ends the list, and it gives the same two afterwards. `TacMapGifName` is still read before `QELibraries` is sought, since `readTerrain` runs first.

`Script` is read directly in `readSystemBlocks` today, as the tail of its chain. I give it a function like the others, so that `readSystemBlocks` contains only calls. It then reads as the list of blocks in the order in which they are sought. That order matters even where blocks do not depend on each other, because it decides which refusal comes first when a file has several faults.

A file without a `CraterSystem` block shows that refusals keep their behaviour. Today `readDrawing` fills `elementHeapSize`, `maxElements`, `maxGroups` and `sensorShapeName`, then refuses with " could not find CraterSystem Block in Scenario File " and returns false. Under the new functions `readElementSystem` and `readSensorContactShape` succeed and fill the same four fields, `readCraterSystem` refuses with the same text, and the `||` chain in `readSystemBlocks` stops there. `numCraters` keeps its initial 0 and the camera is not reached, in both cases.

For an accepted input, take an `Artillery` block that holds only `NumLargeStrikes` with the value 4. Today `numLargeStrikes` becomes 4 and the other three counts become 0, because the block is required but its keys are not. `readArtillery` keeps the required seek and the same four optional reads, so the result is again 4, 0, 0 and 0.

Outside these functions nothing has to follow. `readScenarioFile` calls `readSystemBlocks` with the reader and the output and stops on false, and both the signature and the meaning of the answer stay. The new functions live in the unnamed namespace like the ones they replace, so the header needs no new declaration. I checked their names against the ones the header declares, such as `readWarriors`, `readParts` and `readGroups`, and none of them clash.

Tests that read a whole scenario should pass unchanged, and that is the main check. Beyond that, I would pin down the cases where a slip in the regrouping would show: a missing block in the middle, which must give its own text and leave later fields untouched; `SpriteManagerHeapSize` present only in `SpriteSystem`, which must be accepted; and a supplied terrain name with `TacMapGifName` in `SpriteManager`, which must be found there. A file without `QELibraries` should still go on to read `ScenarioScript`.

@@ -8,20 +8,29 @@
 
 namespace {
 
-// Each key is read from the block sought just before it, and || stops at the first refusal, so
-// these calls cannot be reordered freely. PaletteSystem names both a block and the key inside it.
+// One function for each block: it seeks its block first and reads only the keys of that block, so
+// a key cannot slip behind the seek of another block. The first refusal ends the reading: the
+// fields before it are filled and the later ones are not reached. readTerrain is the exception:
+// with a given terrain name it seeks no block.
+
+// PaletteSystem names both the block and the key inside it.
+bool readPalette(Reader& in, ScenarioFile& out) {
+  return in.block("PaletteSystem", " could not find PaletteSystem Block ") &&
+         in.text("PaletteSystem", out.paletteName, 79,
+                 " could not find PaletteSystem in PaletteSystem Block ");
+}
+
 // The alliedTeam value matters again later: in single-player, scenarioCommanders answers 3 when it
 // is nonzero and 2 when it is 0.
-bool readPaletteTeamsAndArtillery(Reader& in, ScenarioFile& out) {
-  if (!in.block("PaletteSystem", " could not find PaletteSystem Block ") ||
-      !in.text("PaletteSystem", out.paletteName, 79,
-               " could not find PaletteSystem in PaletteSystem Block ") ||
-      !in.block("Teams", " Could not find Teams Block ") ||
-      !in.boolean("AlliedTeam", out.alliedTeam, " Could not find AlliedTeam in Teams Block ") ||
-      !in.block("Artillery", " could not find Artillery block in Scenario File "))
-    return false;
-  // These counts come from Artillery, the last block sought; the block is required but its keys
-  // are not, and a missing one counts 0.
+bool readTeams(Reader& in, ScenarioFile& out) {
+  return in.block("Teams", " Could not find Teams Block ") &&
+         in.boolean("AlliedTeam", out.alliedTeam, " Could not find AlliedTeam in Teams Block ");
+}
+
+// The block is required but its keys are not, and a missing one counts 0.
+bool readArtillery(Reader& in, ScenarioFile& out) {
+  if (!in.block("Artillery", " could not find Artillery block in Scenario File "))
+    return false;
   in.optionalLong("NumLargeStrikes", out.numLargeStrikes, 0);
   in.optionalLong("NumSmallStrikes", out.numSmallStrikes, 0);
   in.optionalLong("NumSensorStrikes", out.numSensorStrikes, 0);
@@ -29,14 +38,18 @@
   return true;
 }
 
-// Reads the tune number from Music, then the scale and timing from GameScale. The two scale
-// factors are separate required keys, and neither is worked out from the other. The first argument
-// is the key looked up; the refusal text can spell it differently, as with scenarioTuneNum.
-bool readMusicAndScale(Reader& in, ScenarioFile& out) {
-  if (!in.block("Music", " could not find Music block in Scenario File ") ||
-      !in.unsignedChar("scenarioTuneNum", out.scenarioTuneNum,
-                       " could not find ScenarioTuneNum in Music block in Scenario File ") ||
-      !in.block("GameScale", " could not find GameScale block in Scenario File ") ||
+// The first argument is the key looked up; the refusal text can spell it differently, as with
+// scenarioTuneNum.
+bool readMusic(Reader& in, ScenarioFile& out) {
+  return in.block("Music", " could not find Music block in Scenario File ") &&
+         in.unsignedChar("scenarioTuneNum", out.scenarioTuneNum,
+                         " could not find ScenarioTuneNum in Music block in Scenario File ");
+}
+
+// The scale and the timing. The two scale factors are separate required keys, and neither is
+// worked out from the other.
+bool readGameScale(Reader& in, ScenarioFile& out) {
+  if (!in.block("GameScale", " could not find GameScale block in Scenario File ") ||
       !in.real("WorldUnitsPerMeter", out.worldUnitsPerMeter,
                " could not find worldUnitsperMeter in GameScale block in Scenario File ") ||
       !in.real("MetersPerWorldUnit", out.metersPerWorldUnit,
@@ -58,11 +71,8 @@
   return true;
 }
 
-// Walks four blocks in one && chain, where a key has to stay behind its own block. No subsystem is
-// started here: sizes and names go into out as read. CraterFile may have 15 characters, against 79
-// for the other names, and NumCraters is signed where the other numbers are unsigned. After a
-// refusal the fields before it are filled and the later ones are not reached.
-bool readDrawing(Reader& in, ScenarioFile& out) {
+// No subsystem is started here or below: sizes and names go into out as read.
+bool readElementSystem(Reader& in, ScenarioFile& out) {
   return in.block("ElementSystem", " could not find ElementSystem block in Scenario File ") &&
          in.unsignedLong(
              "ElementHeapSize", out.elementHeapSize,
@@ -70,30 +80,38 @@
          in.unsignedLong("MaxElements", out.maxElements,
                          " could not find MaxElements in ElementSystem block in Scenario File ") &&
          in.unsignedLong("MaxGroups", out.maxGroups,
-                         " could not find MaxGroups in ElementSystem block in Scenario File ") &&
-         in.block("SensorContactShape",
+                         " could not find MaxGroups in ElementSystem block in Scenario File ");
+}
+
+bool readSensorContactShape(Reader& in, ScenarioFile& out) {
+  return in.block("SensorContactShape",
                   " could not find SensorContactShape block in Scenario File ") &&
          in.text("shapeName", out.sensorShapeName, 79,
-                 " could not find ShapeName in SensorContactShape block in Scenario File ") &&
-         in.block("CraterSystem", " could not find CraterSystem Block in Scenario File ") &&
+                 " could not find ShapeName in SensorContactShape block in Scenario File ");
+}
+
+// CraterFile may have 15 characters, against 79 for the names in the blocks around this one, and
+// NumCraters is signed where the numbers in those are unsigned.
+bool readCraterSystem(Reader& in, ScenarioFile& out) {
+  return in.block("CraterSystem", " could not find CraterSystem Block in Scenario File ") &&
          in.signedLong("NumCraters", out.numCraters,
                        " could not find NumCraters in CraterSystem Block in Scenario File ") &&
          in.unsignedLong(
              "CraterShapeSize", out.craterShapeSize,
              " could not find CraterShapeSize in CraterSystem Block in Scenario File ") &&
          in.text("CraterFile", out.craterFile, 15,
-                 " could not find CraterFile in CraterSystem Block in Scenario File ") &&
-         in.block("CameraSystem", " could not Find CameraSystem Block ") &&
+                 " could not find CraterFile in CraterSystem Block in Scenario File ");
+}
+
+bool readCameraSystem(Reader& in, ScenarioFile& out) {
+  return in.block("CameraSystem", " could not Find CameraSystem Block ") &&
          in.unsignedLong("CameraHeapSize", out.cameraHeapSize,
                          " could not Find CameraHeapSize in CameraSystem Block ") &&
          in.text("CameraFileName", out.cameraFileName, 79,
                  " could not Find CameraFileName in CameraSystem Block ");
 }
 
-// SpriteManagerHeapSize is read from the SpriteSystem block, despite its name; the SpriteManager
-// block holds the leg, torso and arm heap sizes and TotalVorns. A key moved past the next block
-// call would be sought in the wrong block.
-bool readObjectsAndSprites(Reader& in, ScenarioFile& out) {
+bool readObjectSystem(Reader& in, ScenarioFile& out) {
   return in.block("ObjectSystem", " could not Find ObjectSystem Block ") &&
          in.unsignedLong("ObjectHeapSize", out.objectHeapSize,
                          " could not Find objectHeapSize in ObjectSystem Block ") &&
@@ -102,8 +120,12 @@
          in.unsignedLong("NumObjects", out.numObjects,
                          " could not Find NumObjects in ObjectSystem Block ") &&
          in.text("ObjectFileName", out.objectFileName, 79,
-                 " could not Find ObjectFileName in ObjectSystem Block ") &&
-         in.block("SpriteSystem", " could not Find SpriteSystem Block ") &&
+                 " could not Find ObjectFileName in ObjectSystem Block ");
+}
+
+// SpriteManagerHeapSize belongs to this block, despite its name, and not to SpriteManager.
+bool readSpriteSystem(Reader& in, ScenarioFile& out) {
+  return in.block("SpriteSystem", " could not Find SpriteSystem Block ") &&
          in.unsignedLong("SpriteHeapSize", out.spriteHeapSize,
                          " could not Find SpriteHeapSize in SpriteSystem Block ") &&
          in.unsignedLong("SpriteManagerHeapSize", out.spriteManagerHeapSize,
@@ -113,8 +135,13 @@
          in.text("SpriteFileName", out.spriteFileName, 79,
                  " could not Find SpriteFileName in SpriteSystem Block ") &&
          in.text("ShapeFileName", out.shapeFileName, 79,
-                 " could not Find ShapeFileName in SpriteSystem Block ") &&
-         in.block("SpriteManager", " could not Find SpriteManager Block ") &&
+                 " could not Find ShapeFileName in SpriteSystem Block ");
+}
+
+// The leg, torso and arm heap sizes and TotalVorns. This has to stay the last block sought before
+// readTerrain, which looks TacMapGifName up here when the terrain name is given.
+bool readSpriteManager(Reader& in, ScenarioFile& out) {
+  return in.block("SpriteManager", " could not Find SpriteManager Block ") &&
          in.unsignedLong("LegHeapSize", out.legHeapSize,
                          " could not Find LegHeapSize in SpriteManager Block ") &&
          in.unsignedLong("TorsoHeapSize", out.torsoHeapSize,
@@ -127,9 +154,9 @@
                          " could not Find TotalVorns in SpriteManager Block ");
 }
 
-// The terrain, its revealed tactical map picture (read in the block sought last, which writers
-// make the TerrainSystem block) and the script libraries.
-bool readTerrainAndLibraries(Reader& in, ScenarioFile& out) {
+// The terrain and its revealed tactical map picture (read in the block sought last, which writers
+// make the TerrainSystem block).
+bool readTerrain(Reader& in, ScenarioFile& out) {
   // A given name skips the block seek, so the SpriteManager block read before stays the current
   // one and TacMapGifName is looked up there. The 79-character limit applies to a name from the
   // file, not to a given one.
@@ -143,8 +170,12 @@
   // absent key is no refusal and leaves the name empty.
   if (!in.optionalText("TacMapGifName", out.tacMapGifName, 79))
     out.tacMapGifName.clear();
-  // The first missing number ends the list: Library0, Library1 and Library3 give two libraries.
-  // Without the block the list stays empty.
+  return true;
+}
+
+// The script libraries. The first missing number ends the list: Library0, Library1 and Library3
+// give two libraries. Without the block the list stays empty, so there is nothing to refuse.
+void readLibraries(Reader& in, ScenarioFile& out) {
   if (in.optionalBlock("QELibraries"))
     for (int32_t n = 0;; ++n) {
       std::string library;
@@ -152,19 +183,27 @@
         break;
       out.libraries.push_back(library);
     }
-  return true;
-}
-
-} // namespace
-
-// Runs the groups of blocks in order, and the first refusal skips the rest. Script is required and
-// sought anew, because the step before it may have left the reader in QELibraries.
-bool readSystemBlocks(Reader& in, ScenarioFile& out) {
-  return readPaletteTeamsAndArtillery(in, out) && readMusicAndScale(in, out) &&
-         readDrawing(in, out) && readObjectsAndSprites(in, out) &&
-         readTerrainAndLibraries(in, out) && in.block("Script", " could not find Script Block ") &&
+}
+
+bool readScript(Reader& in, ScenarioFile& out) {
+  return in.block("Script", " could not find Script Block ") &&
          in.text("ScenarioScript", out.scenarioScript, 79,
                  " could not find ScenarioScript in Script Block ");
 }
 
+} // namespace
+
+// Runs the blocks in order, and the first refusal skips the rest. The order decides which refusal
+// comes first, and readSpriteManager has to stay right before readTerrain (see there).
+bool readSystemBlocks(Reader& in, ScenarioFile& out) {
+  if (!readPalette(in, out) || !readTeams(in, out) || !readArtillery(in, out) ||
+      !readMusic(in, out) || !readGameScale(in, out) || !readElementSystem(in, out) ||
+      !readSensorContactShape(in, out) || !readCraterSystem(in, out) ||
+      !readCameraSystem(in, out) || !readObjectSystem(in, out) || !readSpriteSystem(in, out) ||
+      !readSpriteManager(in, out) || !readTerrain(in, out))
+    return false;
+  readLibraries(in, out);
+  return readScript(in, out);
+}
+
 } // namespace scenario_file
